When a ghost-fill test fails, its message often does not let you find the fault. Compared values appear as "x vs y" without saying which fill produced which, and several failures give a position but no values. The special-values test prints indices in hexadecimal and names the wrong entry as the source. The narrow-channel comparison does not say which configuration, position or sign pattern failed. In the symmetric-field test, one check can use up the report limit and silence the later ones. Please make these messages readable and correct, without changing what the tests accept.

The checks in these tests are sound, but their failure text is poor, and a loop over configurations, positions and sign patterns is only as useful as the line it prints. So I restrict myself to what is reported. Every comparison, tolerance and loop range has to stay as it is, so that the suite passes and fails on exactly the same values as today.

The clearest defect is in the special-values test. Its message streams std::hex before the indices, and that flag stays set for the whole message. Column 16 is therefore printed as 10, which reads like a valid decimal column. A ghost index of -1 is printed as ffffffff. On top of that, EXPECT_EQ prints the two std::uint64_t values in decimal, which is the least helpful form for a comparison of bit patterns.

The same message is also wrong about the source. It ends with "from" and the bits of src(i, j, k), but src is a copy of the array before the fill, so that is what the ghost itself held beforehand. The value that the expectation is built from is src(i, js, k), where js is the mirror row. Anyone debugging a sign error would be comparing against an unrelated number.

Take entry i = 16, j = -1, k = 0 of an odd field between the grid lines, and suppose the source holds the bits of 1.0. The mirror row is 1 - j, which is 2. Today the text starts with 10,ffffffff,0 and continues with the old content of row -1. With the new text it reads (16,-1,0) holds whatever was found, expected 0xbff0000000000000, the image of (16,2,0) with 0x3ff0000000000000. That line is enough to see whether the sign or the row is at fault.

To do this I move the mirror row out of the else branch, so that it is known when the message is built. The bank rows of a zeroed field have no source, and the row formula would point beyond the array for the first of them. For j = 1 it gives 2 * ny - 1. I therefore give js the row itself in that case, and both the expected value and the message test a bank flag before they touch src. The message then says that it is a zeroed bank row. The arithmetic sign * src(i, js, k) + zero stays exactly as it is, because its volatile operands are what makes the flush modes count.

The previous content of the ghost no longer appears in that message. I considered printing it alongside the real source, but it has no influence on the expected value, and a third bit pattern would make the line harder to read.

expect_same_bits has a different weakness. It prints two values joined by "vs", and the reader has to look up the argument order at the call to know which is the reference. It compares with memcmp, so it can also flag two NaNs that differ only in payload, and both of those are printed as nan. The decimal digits as such are not the problem, since GoogleTest already streams doubles with 17 significant digits. What is missing is a label for each side and the bits.

For the labels I use the name that each array already carries, through Array::name(), instead of giving the function two more parameters. That leaves its signature and its calls alone. It only works if the names differ, and in the parallel-region test every array is called "f". There I let the sample lambda take a name, so that the three sets become "calling thread", "team" and "team nowait".

For example, suppose field 1 at (0,3,5) holds 0.25 on the calling thread and -0.25 in the team fill. Today this gives "field 1 (0,3,5) 0.25 vs -0.25". The new text is "field 1 (0,3,5): calling thread 0.25 [0x3fd0000000000000], team -0.25 [0xbfd0000000000000]". It also becomes clear which of the two comparisons in that test has failed, the one with the team fill or the one without the closing barrier.

The symmetric-field test shares one counter among four checks: the distance from the exact field, unchanged interior values, the second fill, and the plan view. Each reports only while ++bad <= 3. If three ghosts are wrong in the first check, a second fill that also changes values prints nothing at all, although that may be the better clue. I give each check its own counter with the same limit of three.

Three of those four messages also give only a position. The interior message says "changed" without the old and new value, and the second-fill and plan-view messages are just as bare. All of them now state both values. For the plan view I also print the level it is compared with, which is kp.

A limit of three has its own drawback: three bad entries look the same as three hundred. The counters already count past the limit, so I print the total when it exceeds three. This can only fire where the check has already failed, so it cannot turn a passing test into a failing one. I keep it as a plain function called after the loops. An object reporting from its destructor would be awkward if GoogleTest is set to throw on failure.

The narrow-channel test loops over configurations, position codes and four sign patterns, yet its ASSERT_EQ on p(i, j) and a(i, j, 1) has no message. As it is an assertion, the test also stops at the first mismatch, so that one line is all anybody gets. I put the configuration name, the code, the pattern and the entry straight into the message. A scoped trace would work too, but there is only one comparison in that loop to describe.

The small text helpers go next to expect_same_bits and use only headers that are included already. They are worth a short test of their own, because a formatting mistake would otherwise surface only during a real failure. It should pin down that negative and two-digit indices come out in decimal, that 1.0 and the next double differ in text, and that a negative zero is recognisable as 0x8000000000000000. The remaining messages only appear on failure, so I would check those by breaking an expectation locally.

@@ -144,8 +144,38 @@
          c.jm == JMode::walls ? 1 : 0, c.jm == JMode::walls ? 1 : 0);
 }
 
+// The place of an entry as the failure messages give it, in decimal.
+std::string entry_text(int i, int j) { return "(" + std::to_string(i) + "," + std::to_string(j) + ")"; }
+std::string entry_text(int i, int j, int k) {
+  return "(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")";
+}
+
+// The bits of a double as sixteen hexadecimal digits.
+std::string bits_text(std::uint64_t b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(b));
+  return text;
+}
+
+// A value followed by its bits, for comparisons bit for bit: NaNs of
+// different payload look alike in decimal.
+std::string value_text(double x) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return std::string(text) + " [" + bits_text(b) + "]";
+}
+
+// The checks over whole arrays report their first three bad entries; this
+// adds how many there were when there are more.
+void report_total(int bad, const std::string& check) {
+  if (bad > 3) ADD_FAILURE() << check << ": " << bad << " bad entries in all, the first 3 reported";
+}
+
 // Fields 0 .. n-1 of a and b alike bit for bit; the first three differing
-// values of a field are reported.
+// values of a field are reported under the names of the two arrays, then
+// the number of differing values if it is larger.
 void expect_same_bits(const std::vector<Array3<double>>& a, const std::vector<Array3<double>>& b, int n) {
   for (int m = 0; m < n; ++m) {
     const Box<3> bx = a[m].box();
@@ -154,12 +184,26 @@
       for (int j = bx.lo[1]; j <= bx.hi[1]; ++j)
         for (int i = bx.lo[0]; i <= bx.hi[0]; ++i)
           if (std::memcmp(&a[m](i, j, k), &b[m](i, j, k), sizeof(double)) != 0 && ++bad <= 3)
-            ADD_FAILURE() << "field " << m << " (" << i << "," << j << "," << k << ") " << a[m](i, j, k) << " vs "
-                          << b[m](i, j, k);
+            ADD_FAILURE() << "field " << m << " " << entry_text(i, j, k) << ": " << a[m].name() << " "
+                          << value_text(a[m](i, j, k)) << ", " << b[m].name() << " "
+                          << value_text(b[m](i, j, k));
+    report_total(bad, "field " + std::to_string(m));
   }
 }
 
 }  // namespace
+
+// The texts of the failure messages: indices in decimal also when negative,
+// and values that differ in one bit or in the sign of a zero told apart.
+TEST(GhostFill, FailureTextNamesEntriesAndBits) {
+  EXPECT_EQ(entry_text(-1, 16), "(-1,16)");
+  EXPECT_EQ(entry_text(16, -1, 0), "(16,-1,0)");
+  EXPECT_EQ(bits_text(0x123u), "0x0000000000000123");
+  EXPECT_EQ(value_text(1.0), "1 [0x3ff0000000000000]");
+  EXPECT_EQ(value_text(std::nextafter(1.0, 2.0)), "1.0000000000000002 [0x3ff0000000000001]");
+  EXPECT_EQ(value_text(0.0), "0 [0x0000000000000000]");
+  EXPECT_EQ(value_text(-0.0), "-0 [0x8000000000000000]");
+}
 
 TEST(GhostFill, DispatcherReproducesSymmetricFields) {
   ASSERT_TRUE(stdin_closed);
@@ -191,16 +235,21 @@
 
             cBCn(a, "b", pos.code, csig.c_str());
 
-            int bad = 0;
+            // Each check counts its own bad entries, so that none uses up
+            // the reports of another.
+            int off = 0, changed = 0, refilled = 0, plan_off = 0;
             for (int k = 0; k <= nl + 2; ++k)
               for (int j = -1; j <= ny + 1; ++j)
                 for (int i = -1; i <= nx + 1; ++i) {
-                  if (std::fabs(a(i, j, k) - exact(i, j, k)) > 1e-12 && ++bad <= 3)
-                    ADD_FAILURE() << "(" << i << "," << j << "," << k << ") " << a(i, j, k) << " vs "
+                  if (std::fabs(a(i, j, k) - exact(i, j, k)) > 1e-12 && ++off <= 3)
+                    ADD_FAILURE() << entry_text(i, j, k) << " holds " << a(i, j, k) << " after the fill, expected "
                                   << exact(i, j, k);
-                  if (!F.ghost(i, j) && !F.determined(i, j) && a(i, j, k) != exact(i, j, k) && ++bad <= 3)
-                    ADD_FAILURE() << "interior (" << i << "," << j << "," << k << ") changed";
+                  if (!F.ghost(i, j) && !F.determined(i, j) && a(i, j, k) != exact(i, j, k) && ++changed <= 3)
+                    ADD_FAILURE() << "interior " << entry_text(i, j, k) << " changed from " << exact(i, j, k)
+                                  << " to " << a(i, j, k);
                 }
+            report_total(off, "fill against the exact field");
+            report_total(changed, "interior left alone");
 
             // A second fill finds nothing to change.
             Array3<double> again("again", a.box());
@@ -211,15 +260,19 @@
             for (int k = 0; k <= nl + 2; ++k)
               for (int j = -1; j <= ny + 1; ++j)
                 for (int i = -1; i <= nx + 1; ++i)
-                  if (again(i, j, k) != a(i, j, k) && ++bad <= 3)
-                    ADD_FAILURE() << "second fill changed (" << i << "," << j << "," << k << ")";
+                  if (again(i, j, k) != a(i, j, k) && ++refilled <= 3)
+                    ADD_FAILURE() << "second fill changed " << entry_text(i, j, k) << " from " << a(i, j, k)
+                                  << " to " << again(i, j, k);
+            report_total(refilled, "second fill");
 
             // The plan-view dispatcher treats a plane exactly as one level.
             cBCn2D(plan, "b", pos.code, csig.c_str());
             for (int j = -1; j <= ny + 1; ++j)
               for (int i = -1; i <= nx + 1; ++i)
-                if (plan(i, j) != a(i, j, kp) && ++bad <= 3)
-                  ADD_FAILURE() << "plan view differs at (" << i << "," << j << ")";
+                if (plan(i, j) != a(i, j, kp) && ++plan_off <= 3)
+                  ADD_FAILURE() << "plan view holds " << plan(i, j) << " at " << entry_text(i, j) << ", level "
+                                << kp << " of the field " << a(i, j, kp);
+            report_total(plan_off, "plan view");
           }
         }
       }
@@ -439,16 +492,17 @@
           for (int k = 0; k <= nl + 2; ++k)
             for (int j = -1; j <= ny + 1; ++j) {
               if (j >= 1 && j <= (on_lines ? ny : ny - 1) && !(zeroed && (j == 1 || j == ny))) continue;
+              // The row mirrored into row j; a bank row set to zero has none.
+              const bool bank = zeroed && (j == 1 || j == ny);
+              const int js = bank ? j : on_lines ? (j < 1 ? 2 - j : 2 * ny - j) : (j < 1 ? 1 - j : 2 * ny - 1 - j);
               for (int i = -1; i <= nx + 1; ++i) {
-                std::uint64_t want;
-                if (zeroed && (j == 1 || j == ny)) {
-                  want = 0;
-                } else {
-                  const int js = on_lines ? (j < 1 ? 2 - j : 2 * ny - j) : (j < 1 ? 1 - j : 2 * ny - 1 - j);
-                  want = bits_of(sign * src(i, js, k) + zero);
-                }
-                EXPECT_EQ(bits_of(a(i, j, k)), want) << std::hex << i << "," << j << "," << k << " from "
-                                                     << bits_of(src(i, j, k));
+                const std::uint64_t want = bank ? 0 : bits_of(sign * src(i, js, k) + zero);
+                const std::uint64_t got = bits_of(a(i, j, k));
+                EXPECT_EQ(got, want) << entry_text(i, j, k) << " holds " << bits_text(got) << ", expected "
+                                     << bits_text(want)
+                                     << (bank ? std::string(", a zeroed bank row")
+                                              : ", the image of " + entry_text(i, js, k) + " with " +
+                                                    bits_text(bits_of(src(i, js, k))));
               }
             }
         }
@@ -474,7 +528,9 @@
         p.fill(1.0);
         cBCn2D(p, "b", pos.code, csig);
         for (int j = -1; j <= ny + 1; ++j)
-          for (int i = -1; i <= nx + 1; ++i) ASSERT_EQ(p(i, j), a(i, j, 1));
+          for (int i = -1; i <= nx + 1; ++i)
+            ASSERT_EQ(p(i, j), a(i, j, 1)) << cfg.name << " " << pos.code << " " << csig
+                                           << ": plan view against level 1 at " << entry_text(i, j);
       }
   }
   set_bc(0, 0, 0, 1, 1);
@@ -558,10 +614,11 @@
   };
   const Case cases[] = {{"plain", "+-+"}, {"bad sign", "+x+"}};
   const Box<3> b = box3(-1, 10, -1, 7, 0, 12);
-  auto sample = [&](std::vector<Array3<double>>& f) {
+  // The arrays' name tells the sets apart in the failure messages.
+  auto sample = [&](std::vector<Array3<double>>& f, const char* name) {
     f.clear();
     for (int m = 0; m < 5; ++m) {
-      f.emplace_back("f", b);
+      f.emplace_back(name, b);
       for (int k = b.lo[2]; k <= b.hi[2]; ++k)
         for (int j = b.lo[1]; j <= b.hi[1]; ++j)
           for (int i = b.lo[0]; i <= b.hi[0]; ++i) f[m](i, j, k) = std::cos(0.41 * i - 0.9 * j + 1.7 * k + m);
@@ -576,9 +633,9 @@
                          std::to_string(threads));
             apply_config(cfg);
             std::vector<Array3<double>> one, team, nowait;
-            sample(one);
-            sample(team);
-            sample(nowait);
+            sample(one, "calling thread");
+            sample(team, "team");
+            sample(nowait, "team nowait");
             enum class Mode { calling_thread, team, team_nowait };
             auto fill = [&](std::vector<Array3<double>>& f, Mode mode) {
               const GhostFill set[3] = {
